The configuration file fuzz target only exercises the reader, show and diff. The load that fills the edited and the synced image together, and the save, get no fuzzed input, although a fault in either could cost a user their settings. Check on every input that such a load agrees with the reader and either changes both images or neither. For accepted configurations, also check that a save to a new file, over the loaded file and through a symbolic link gives the whole image back, keeps permissions and the link, and leaves no stray files. The reader should still see most of the inputs.

The target writes each input to `scratch`, calls `readConfigFile` over a copy of `before`, and checks the outcome and the byte count. Some accepted inputs then go through show and diff, ending with the check that an image equals itself. Everything it exercises is therefore on the reading side, and only one image is ever loaded into.

The same module offers two more operations on the same data. `loadConfigFile` takes an edited and a synced image and promises that the synced one equals the edited one after a successful load. `saveConfigFile` promises to write the whole image, to write through a symbolic link, to keep an existing target's permissions and, when a temporary file can be made beside the target, to replace the target only when the content is complete. Those promises are precise enough to state as properties, and this target already has the accepted images to feed them.

For the load, the reader's own result serves as the reference. `checkLoad` runs after the existing checks on outcome and count, so by then both are known to be right. It loads the same file into a fresh copy of `before` and a second image, and requires the same outcome, the same `bytesRead` and the same edited image that the reader gave.

The starting content of the synced image matters. If it began as a copy of `before`, a load that never touched it would pass on every rejected file, and a rejected load that wrongly copied the edited image over it would pass as well. I start it from `blank`, which is all zeros, whereas `before` carries the signature and varied bytes. With that start, a copy made by mistake differs from no copy at all.

I place the call before the branch on `outcome != FileOutcome::loaded`, because rejected files are half of the promise. A load that is refused has to leave both images alone, and most raw fuzz inputs are probably refused.

Take a three-byte input of 0xF0, 0x00, 0x20. It is shorter than the signature, so `expected` is `notCorrect` and `bytesRead` must be 3, and today that input says nothing about a synced image. With `checkLoad`, the load must also give `notCorrect` and 3, the edited image must still equal `before`, and the synced image must still equal `blank`.

Now take ten bytes, the six of the signature followed by four others. Today the outcome is `loaded`, `bytesRead` is 10, and no configuration file is ever written from the resulting image. With the new checks, the synced image must move from `blank` to the edited image, including the part that came from `before`. When the deep checks are due, a save of that image must read back with `bytesRead` equal to `imageSize`, which is 39154, because a save writes the whole image and not just the ten bytes that were loaded.

For saving, I read the file back with `readConfigFile` instead of comparing raw bytes with a second file routine. The reader has already been held against the input, so it is a fair judge, and it rejects a file longer than an image. Checking `bytesRead` against `imageSize` catches a truncated file, and starting `readBack` from zeros stops bytes that were never read from passing as correct by accident.

Three kinds of target are worth separate saves, because the writer probably takes different paths for them. `savedFile` is deleted first, so that save creates a file. The save through `savedLink` uses `before` instead of the current image, so that `savedFile` must change content and a write that went nowhere is noticed. The save over `scratch` is the everyday case of loading a file and saving it again, often over shorter content.

The permission check needs a mode that cannot come about by accident. Temporary files are commonly created with 0600, so a save that forgot the target's mode could still pass if the target had 0600 too. I set `scratch` to 0640 before that save and require 0640 afterwards. The next input can still be written to the file, since its owner keeps read and write access.

Because the writer normally goes through a temporary file beside the target, I also count the entries in the scratch folder after the three saves. There must be exactly three: the input, the saved file and the link. Counting files and directories together, without relying on any naming scheme, catches any leftover whatever it is called.

Cost is the main reason not to save on every input. Three saves of whole images would slow the reader's share of the fuzzing, so `checkSaves` goes last in the deep section, before `deepCheckDone`. Its time then counts in the interval that sets `nextDeepCheck`, and the existing limit of a third covers it together with show and diff. A second timer of its own would let the two kinds of deep check take more than a third between them. The additional load is one more read of a small file, so I accept it for every input.

Saving over `scratch` destroys the input on disk, which is harmless at that point: the remaining code does not read it, and the next input is written afresh. The link is made once at start-up, when its target does not exist yet, which `symlink` permits. Three comments have to follow: the one at the top, the one on the deep checks, and the one that says every input is written and read once.

What the target should pin down is thus the documented contract of the load and the save, with no guesses beyond it. I do not check `reason` after a successful save, for example, because the report describes it only for failures. `canSaveConfigFile` is required to agree before each save, since it stands for the checks that a save makes first. All existing properties stay as they are.

@@ -1,5 +1,6 @@
-// libFuzzer target for the configuration file reader and what reads its result: show and diff.
-// Each input is written to a file and loaded over a known image. Build and run with
+// libFuzzer target for the configuration file reader, the load and save built around it, and
+// what reads its result: show and diff. Each input is written to a file and loaded over a known
+// image; what loads is also saved and read back. Build and run with
 // scripts/fuzz-config.sh (clang, address and undefined-behaviour sanitizers, juce_core only).
 #include "model/ConfigFields.h"
 #include "ConfigReport.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vemo;
@@ -19,7 +21,10 @@
 namespace
 {
 juce::File scratch;
+juce::File savedFile; // beside the input: what a save creates
+juce::File savedLink; // a symbolic link to savedFile
 ImageBytes before;
+const ImageBytes blank {}; // differs from the known image, so a copy between the two shows
 
 void require (bool condition, const char* what)
 {
@@ -42,8 +47,9 @@
 }
 
 // Show and diff go through every field of the configuration, which under the sanitizers costs
-// thousands of reads: they check the first input, and later ones only while they have taken
-// at most a third of the time, so that the reader itself still sees most of the inputs.
+// thousands of reads, and the save checks write three whole images: they check the first input
+// that loads, and later ones only while they have together taken at most a third of the time,
+// so that the reader itself still sees most of the inputs.
 using Clock = std::chrono::steady_clock;
 Clock::time_point nextDeepCheck;
 
@@ -70,11 +76,68 @@
     }
     return ::close (fd) == 0 && done == size;
 }
+
+// A load goes over two images: the edited one gets what the reader gives and the synced one
+// becomes equal to it, or neither changes.
+void checkLoad (FileOutcome outcome, const FileReport& report, const ImageBytes& image)
+{
+    auto edited = before;
+    auto synced = blank;
+    FileReport loadReport;
+    require (loadConfigFile (scratch, edited, synced, &loadReport) == outcome, "a load has the reader's outcome");
+    require (loadReport.bytesRead == report.bytesRead, "a load counts the bytes the reader counts");
+    require (edited == image, "a load leaves the edited image as the reader does");
+    if (outcome == FileOutcome::loaded)
+        require (synced == edited, "a load makes the synced image equal to the edited one");
+    else
+        require (synced == blank, "a rejected load leaves the synced image untouched");
+}
+
+void checkHolds (const juce::File& file, const ImageBytes& image)
+{
+    ImageBytes readBack {};
+    FileReport report;
+    require (readConfigFile (file, readBack, &report) == FileOutcome::loaded, "a saved file is accepted");
+    require (report.bytesRead == imageSize, "a saved file is as long as an image");
+    require (readBack == image, "a saved file gives the image back");
+}
+
+void checkSave (const juce::File& target, const ImageBytes& image)
+{
+    juce::String reason;
+    require (canSaveConfigFile (target, reason), "a save in the scratch folder can go ahead");
+    require (saveConfigFile (target, image) == FileOutcome::saved, "a save in the scratch folder succeeds");
+    checkHolds (target, image);
+}
+
+// Saves to a new file, through a link and over the input's own file, which is lost by it.
+void checkSaves (const ImageBytes& image)
+{
+    require (savedFile.deleteFile(), "the last saved file removed");
+    checkSave (savedFile, image);
+
+    // Another image, so that the link's target has to change.
+    checkSave (savedLink, before);
+    require (savedLink.isSymbolicLink(), "a save through a link keeps the link");
+    checkHolds (savedFile, before);
+
+    // Not 0600, which a temporary file is likely to have anyway.
+    const auto path = scratch.getFullPathName();
+    require (::chmod (path.toRawUTF8(), 0640) == 0, "the input's permissions set");
+    checkSave (scratch, image);
+    struct stat info {};
+    require (::stat (path.toRawUTF8(), &info) == 0, "the saved file's permissions read");
+    require ((info.st_mode & 0777) == 0640, "a save keeps the permissions of its target");
+
+    const auto entries = scratch.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    require (entries == 3, "a save leaves no other file behind");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Memory-backed where there is such a folder: every input is written and read once.
+    // Memory-backed where there is such a folder: every input is written once and read twice,
+    // and the save checks write and read whole images.
     char folder[] = "/dev/shm/vemo-config-fuzz-XXXXXX";
     char fallback[] = "/tmp/vemo-config-fuzz-XXXXXX";
     const char* made = ::mkdtemp (folder);
@@ -84,6 +147,10 @@
     scratch = juce::File (made).getChildFile ("input.vemo");
     std::atexit ([] { scratch.getParentDirectory().deleteRecursively(); });
     before = knownImage();
+    savedFile = scratch.getSiblingFile ("saved.vemo");
+    savedLink = scratch.getSiblingFile ("link.vemo");
+    require (::symlink (savedFile.getFullPathName().toRawUTF8(), savedLink.getFullPathName().toRawUTF8()) == 0,
+             "a link in the scratch folder");
     return 0;
 }
 
@@ -100,6 +167,7 @@
                                                                                                : FileOutcome::loaded;
     require (outcome == expected, "the outcome follows the signature and the length");
     require (report.bytesRead == (int) std::min (size, (std::size_t) imageSize), "the bytes read are counted");
+    checkLoad (outcome, report, image);
 
     if (outcome != FileOutcome::loaded)
     {
@@ -132,6 +200,9 @@
         require (json["differences"].size() == shownCount (changes, all), "diff JSON lists what is shown");
     }
     require (compareImages (image, image).empty(), "an image equals itself");
+
+    // Last, because it overwrites the input's file.
+    checkSaves (image);
     deepCheckDone (deepStarted);
     return 0;
 }
